When the orders marked for paper span more than one year, a year's print preview can include orders that should not be there. With 2023/15 and 2024/16 marked for paper, the 2024 preview also asks for 2024/15, even if that order is unmarked or goes by e-mail, and printing it probably marks it as sent.

Each year's preview must ask only for the paper orders marked in that year. Years keep their order of first appearance, with one preview each, and a single-year run shows what it shows today. The paper key may end up holding only the last previewed year's numbers.

An order is identified by its year and its number together, but the paper channel keeps the two apart. `b_EnviarClick` files the number of every marked order under `kChaveImpressa` or `kChaveEmail`, and the year is not part of what it files. `PassaImpressa` then walks the order rows again, collects the distinct years of the paper orders, and calls `AbreRelatorio(kChaveImpressa, 0, ano)` once per year.

The number 0 in that call means "no single order", so the report takes its numbers from the key. The key holds the paper numbers of all years at once, while the call names one year. Each preview therefore asks for all the filed numbers within that year, which is the combination of two separate lists and not the set of orders the user marked.

Take 2023/15 and 2024/16, both marked and both `Impresso`. Under the present lines the key holds 15 and 16, and `anos` holds 2023 and 2024. The first preview asks for 15 and 16 of 2023, and the second asks for 15 and 16 of 2024. If 2024/15 exists, it turns up in the second preview although nobody marked it for paper, and 2023/16 can turn up in the first one in the same way.

This is more than an extra page. I know from the class's description that a paper order is marked as sent when it is printed, so a stray 2024/15 would be recorded as delivered to its supplier. If that order was marked for e-mail, its supplier would get it by both channels. If the user had deliberately left it out, it would probably start unmarked the next time the dialog opens.

The cause is the moment of filing. At the time `b_EnviarClick` fills the paper key, the rows of all years pass through one loop, so the key can only be a mixture. The information needed to separate them is on the same row, in `ANO_ORDEM_COMPRA`, and `PassaImpressa` already reads it. So I let the paper pass do its own filing, just before it opens the report for a year, with that year's numbers and no others.

For that, the collecting loop has to keep more than the years. `ImpressasPorAno` returns one group per year, each with its numbers, and looks for an existing group before it appends a new one. Appending keeps the years in order of first appearance, which the present pair of a vector and a set also guarantees, so rows with years 2023, 2024, 2022, 2023 still give three previews in the order 2023, 2024, 2022. A `std::map` keyed by year would be shorter, but it would sort the previews by year and change what the user sees first.

`SubstituiClausulaIn` empties the key and then inserts the group's numbers. Emptying on every pass of the loop is essential, because inserting alone would leave 15 in the key when 2024 is opened and bring the fault back one year later. The numbers also have to stay in place while the preview is on the screen, since the report may read its rows again there. They do, because the key is refilled only when the loop moves on to the next year.

With the example above, the new lines file 15 and open 2023, then replace it with 16 and open 2024. Neither 2024/15 nor 2023/16 is asked for. With 2024/15 and 2024/16 both on paper there is one group with 15 and 16, so `AbreRelatorio` receives the same arguments and finds the same numbers as now. If both years contain an order 15 marked for paper, each group holds its own 15 and each preview asks for it once.

I considered opening the report once per order instead, passing the number and the year as the mail channel probably does. That would also be exact, but it would put a separate preview in front of the user for each order, where today there is one per year. Filing the year together with the number is not an option either, because `InsereClausulaIn` takes a key and one number, and the report's statement would have to change with it.

In `b_EnviarClick`, paper orders must still be counted in `marcadas`, or a run with nothing but paper orders would look as if nothing had been marked. The increment therefore stays ahead of the test that leaves paper rows out of the filing. `temEmail` still becomes true for the first row that is not `Impresso`, Web included, and the mail numbers go under `kChaveEmail` as they do now. I leave the mail key alone, because the mail channel probably opens each order by its own number and year.

One effect outside the preview remains. After a run over several years, `kChaveImpressa` holds the numbers of the last year previewed instead of those of all years. I take the key to be private to this dialog's sending, though it still has to be checked that no other screen reads it afterwards. The comments at the top of the source and above the two key constants say that the button sorts all marked orders into the keys, so they need to describe the new division of work.

A test should mark 2023/15 and 2024/16 for paper with 2024/15 present but unmarked, and check that the rows opened for 2024 contain 16 and not 15. A second case should give 2024/15 the e-mail channel and expect the same result. Two more are worth pinning down: a single year with two paper orders still yields one preview with both, and years that appear out of order keep their order of first appearance. A run with paper orders alone should also go through without the message about nothing being marked.

@@ -2,17 +2,19 @@
  * Sends approved purchase orders to their suppliers, by queued mail with a PDF or on paper through
  * a print preview. The caller leaves the selection in TARVO.CLAUSULA_IN; opening the supplier grid
  * also opens a second dataset with one row per order. Marks and channels edited in the grid are
- * copied to those order rows, and the order rows drive the sending. The send button sorts the
- * marked orders into two keys, runs the mail pass if the user agrees, then the paper pass. Both
- * passes share one report object, so each sets the output device before using it.
+ * copied to those order rows, and the order rows drive the sending. The send button files the
+ * marked mail orders under a key, runs the mail pass if the user agrees, then the paper pass,
+ * which files the paper orders under a key of their own, one year at a time. Both passes share one
+ * report object, so each sets the output device before using it.
  */
 #include "purchasing/U_OrdemCompraDiretaEnviar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
-#include <set>
+#include <vector>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_TARVO.h"
@@ -35,7 +37,9 @@
 // fromLatin1 hold plain ASCII.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// The two keys under which b_EnviarClick files the numbers of the marked orders, one per channel.
+// The two keys under which the numbers of the marked orders are filed, one per channel.
+// b_EnviarClick files the mail orders; PassaImpressa files the paper ones, one year at a time,
+// because a key holds numbers without their years.
 // They are separate from keys 20 and 21, which hold the selection the dialog was opened with.
 constexpr int kChaveImpressa = 1;
 constexpr int kChaveEmail = 2;
@@ -249,6 +253,35 @@
     q.Open();
 }
 
+// The numbers of the marked paper orders of one year.
+struct OrdensDoAno {
+    double ano;
+    std::vector<double> numeros;
+};
+
+// Groups the marked paper orders by year, the years in order of first appearance. Rows come by
+// supplier first, so years 2023, 2024, 2022, 2023 give groups for 2023, 2024 and 2022. The dataset
+// is left at its end.
+std::vector<OrdensDoAno> ImpressasPorAno(db::DataSet& ordens) {
+    std::vector<OrdensDoAno> grupos;
+    for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+        if (Campo(ordens, "ENVIAR_ORDEM").AsInteger() != 1 ||
+            Campo(ordens, "FORMA_ENVIO").AsString() != L(kImpresso))
+            continue;
+        const double ano = Campo(ordens, "ANO_ORDEM_COMPRA").AsFloat();
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [ano](const OrdensDoAno& g) { return g.ano == ano; });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), OrdensDoAno{ano, {}});
+        grupo->numeros.push_back(Campo(ordens, "NUMERO_ORDEM_COMPRA").AsFloat());
+    }
+    return grupos;
+}
+
+// Files these numbers under the key in place of whatever it held.
+void SubstituiClausulaIn(int chave, const std::vector<double>& numeros) {
+    U_TARVO7::ApagaClausulaIn(chave);
+    for (double numero : numeros) U_TARVO7::InsereClausulaIn(chave, numero);
+}
+
 // A value of the first row of a statement; `achou` tells whether there was one.
 db::Value Primeiro(const QString& sql, const db::Value& empresa, bool& achou) {
     // Uses the global connection directly, so Global_Library must exist by now. The caller's flag
@@ -439,11 +472,11 @@
     for (Q_Fornecedor.First(); !Q_Fornecedor.Eof(); Q_Fornecedor.Next()) {
         if (Campo(Q_Fornecedor, "ENVIAR_ORDEM").AsInteger() != 1) continue;
         ++marcadas;
-        // Anything that is not paper counts as mail, Web included.
-        const bool impresso = Campo(Q_Fornecedor, "FORMA_ENVIO").AsString() == L(kImpresso);
-        temEmail = temEmail || !impresso;
-        U_TARVO7::InsereClausulaIn(impresso ? kChaveImpressa : kChaveEmail,
-                                   Campo(Q_Fornecedor, "NUMERO_ORDEM_COMPRA").AsFloat());
+        // Paper orders are only counted here; PassaImpressa files them year by year. Anything that
+        // is not paper counts as mail, Web included.
+        if (Campo(Q_Fornecedor, "FORMA_ENVIO").AsString() == L(kImpresso)) continue;
+        temEmail = true;
+        U_TARVO7::InsereClausulaIn(kChaveEmail, Campo(Q_Fornecedor, "NUMERO_ORDEM_COMPRA").AsFloat());
     }
     // Tested before the question and before either pass, so nothing is sent when no order is
     // marked.
@@ -520,24 +553,14 @@
     return arquivo;
 }
 
-// The paper orders of every year of the selection, one preview per year.
+// The marked paper orders, one preview per year.
 void TF_OrdemCompraDiretaEnviar::PassaImpressa() {
-    std::vector<double> anos;
-    std::set<double> vistos;
-    for (Q_Fornecedor.First(); !Q_Fornecedor.Eof(); Q_Fornecedor.Next()) {
-        if (Campo(Q_Fornecedor, "ENVIAR_ORDEM").AsInteger() != 1 ||
-            Campo(Q_Fornecedor, "FORMA_ENVIO").AsString() != L(kImpresso))
-            continue;
-        const double ano = Campo(Q_Fornecedor, "ANO_ORDEM_COMPRA").AsFloat();
-        // The set detects repeats while the vector keeps the order of first appearance. Rows come
-        // by supplier first, so years 2023, 2024, 2022, 2023 give previews for 2023, 2024 and
-        // 2022.
-        if (vistos.insert(ano).second) anos.push_back(ano);
-    }
-    for (double ano : anos) {
-        // Number 0 stands in place of a single order; the numbers of the paper orders were filed
-        // under this key by b_EnviarClick.
-        Relatorio->AbreRelatorio(kChaveImpressa, 0, ano);
+    for (const OrdensDoAno& grupo : ImpressasPorAno(Q_Fornecedor)) {
+        // Number 0 stands in place of a single order, so the report takes the numbers from the key.
+        // The key must hold this year's numbers alone: with 2023/15 and 2024/16 filed together,
+        // the preview of 2024 would ask for 2024/15 as well.
+        SubstituiClausulaIn(kChaveImpressa, grupo.numeros);
+        Relatorio->AbreRelatorio(kChaveImpressa, 0, grupo.ano);
         if (Q_Relatorio.IsEmpty()) continue;
         Q_Relatorio.First();
         // Reads its two settings from the report's first row, hence the empty test and the call to
